The relay allocation test keeps each prepared packet apart from the address it is sent from. The packets and their site numbers sit in two vectors that must grow together, and the address is looked up by site number minus one at several call sites. A missed step would pair a packet with the wrong source, or read past the end, without a clear failure. Keep a packet and its source together, and give each site's address by its own number, with a test failure for an unknown site. The traffic sent and the existing checks must stay as they are.

The relay test prepares its traffic before it starts counting allocations, and it describes that traffic with three separate pieces of data. `packets` holds the sealed bytes, `from` holds the number of the site that sealed each packet, and `addrs` holds the socket addresses of the four sites. The fact I care about, which is that these bytes arrive from this address, is only recovered when `feed` is called.

Two things have to stay right for that to work. The first is that `packets` and `from` grow in step: the loop pushes to both for an ordinary packet, and pushes to both again for a duplicate. The second is the offset between site numbers, which start at 1, and the array index, which starts at 0. That offset appears as `addrs[s - 1]` in the set-up loop and as `addrs[from[i] - 1]` in the measured loop. The literals `addrs[0]`, `addrs[1]` and `addrs[3]` rely on it too.

The first few packets show how this plays out. For `i` equal to 0, `s` is 1, the packet is a PING, and because 0 is divisible by 7 it is pushed a second time. For `i` equal to 1, `s` is 2 and the packet is DATA with a one-byte payload. `packets` then has three elements and `from` holds 1, 1, 2. The measured loop reaches index 2, reads 2 from `from`, subtracts 1 and passes `addrs[1]`, the IPv6 address with port 1002. That is correct, but only because the duplicate branch remembers its own `from.push_back(s)`.

If somebody dropped that second push, `from` would start 1, 2 and the duplicate of site 1's PING would be fed from site 2's address. Every later packet would be shifted as well, and near the end the loop would index beyond `from`, since 3000 rounds produce 3429 packets but would leave only 3000 site numbers. The test would probably not say so clearly. It checks totals such as the allocation count and the number of replay drops, and none of them states which address a packet came from.

I therefore want the pairing to be part of the data. A small `Datagram` struct with `bytes` and `src` is enough, because that is what `on_datagram` takes besides the two clock values. `seal` already knows the site, so it is the natural place to fill in the source. `feed` then needs only the datagram and the time, and a duplicate is simply a copy of the last element, address included.

With that in place the same three packets need no second vector. The element at index 2 is site 2's DATA packet, and its `src` is already the IPv6 address with port 1002. `feed(packets[2], now)` hands the broker the same bytes and the same address as today. The duplicate at index 1 carries site 1's address because it is copied from index 0, so there is nothing left to keep in step.

For the addresses I prefer a function that takes the site number, `addr_of`, to the local array. Keeping the array and indexing it inside `seal` would remove most of the subtractions, but the set-up still needs site 4's address for `fail_to` and a source for the foreign packet, so the offset would survive there as bare indices. A `switch` puts each number beside its address, and `addr_of(4)` reads as what it means. It also gives a place to handle a number outside 1 to 4: the array would be read out of bounds, while the function records a test failure and returns an address of no family.

I also consider storing only the site number beside the bytes and looking the address up in the measured loop. That would cure the parallel vectors, but it would leave a lookup on every measured call and would not suit the foreign packet, which belongs to no site. Storing the address itself covers sealed and foreign packets alike.

The foreign packet needs some care, because it is not always sent from the same place. The set-up feeds it from site 1's address, and the measured loop feeds it from site 2's address. I keep that difference by making `foreign` a non-const `Datagram` and assigning `addr_of(2)` to its `src` once the set-up send is done. The assignment happens before the counter is read, and the bytes stay the same 64 values of 0x41.

Since this test exists to prove that nothing is allocated, I have to be sure that the new shape does not allocate inside the measured part. `feed` takes the datagram by const reference, so the byte vector is not copied, and passing `d.bytes` to `on_datagram` builds a span as it does now. `SockAddr` is a plain value with a fixed array and a few integers, so it owns no heap memory. The copies made for duplicates do allocate, but they happen while the traffic is being prepared, as they do today. If `feed` ever took its argument by value, the check that `allocated` is 0 would catch it.

The order of sequence numbers matters as well, because the replay window judges packets by it. `seal` still increments `seq` exactly once per call, and the calls happen in the same order with the same kinds and payload sizes. The fill byte is still the site number times 3, and the port argument is still 5000. Every sealed packet therefore has the same contents as before, and the duplicates remain exact copies.

I do not think a new test case is needed. The existing expectations already pin the result: four sites online after the set-up, no allocation, no new log line, more replay drops than before, over 1000 send errors and over 10000 sends. They should all hold unchanged, because the broker receives the same bytes from the same addresses at the same times. Of the new code, only the failure for an unknown site goes unexercised, and it is there to catch a mistake in the test itself.

@@ -34,6 +34,30 @@
   util::SockAddr fail_to;
 };
 
+// A datagram as the broker receives it: its bytes and where they come from.
+struct Datagram {
+  Bytes bytes;
+  util::SockAddr src;
+};
+
+// Where sites 1..4 send from: plain IPv4, IPv6, IPv4-mapped IPv6 and plain
+// IPv4 again.
+util::SockAddr addr_of(uint8_t site) {
+  switch (site) {
+    case 1:
+      return util::SockAddr::v4({192, 0, 2, 1}, 1001);
+    case 2:
+      return util::SockAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 1002);
+    case 3:
+      return util::SockAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 3}, 1003);
+    case 4:
+      return util::SockAddr::v4({192, 0, 2, 4}, 1004);
+    default:
+      ADD_FAILURE() << "site " << int{site} << " has no address";
+      return util::SockAddr{};
+  }
+}
+
 TEST(BrokerAlloc, CounterSeesEveryForm) {
   const uint64_t before = test::allocations();
   const test::AllocationScope scope;
@@ -57,45 +81,35 @@
   const util::Instant t0 = test::t0();
   Broker core(auth, Config{2, 60, false}, sender, log, t0, kWall);
 
-  const util::SockAddr addrs[] = {
-      util::SockAddr::v4({192, 0, 2, 1}, 1001),
-      util::SockAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 1002),
-      util::SockAddr::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 0, 2, 3}, 1003),
-      util::SockAddr::v4({192, 0, 2, 4}, 1004),
-  };
   uint64_t seq = kWall;
   auto seal = [&](uint8_t site, uint8_t kind, std::size_t n) {
-    Bytes p(n + proto::kOverhead, static_cast<uint8_t>(site * 3));
-    auth.seal(p, kind, site, ++seq, 5000, n);
-    return p;
+    Datagram d{Bytes(n + proto::kOverhead, static_cast<uint8_t>(site * 3)), addr_of(site)};
+    auth.seal(d.bytes, kind, site, ++seq, 5000, n);
+    return d;
   };
-  auto feed = [&](const Bytes& p, const util::SockAddr& src, util::Instant now) {
-    core.on_datagram(p, src, now, kWall);
+  auto feed = [&](const Datagram& d, util::Instant now) {
+    core.on_datagram(d.bytes, d.src, now, kWall);
   };
 
   // Set-up: four sites online, and one failed send so that the socket-error
   // limiter holds back the failures of the measured part.
-  for (uint8_t s = 1; s <= 4; ++s) feed(seal(s, proto::kind::kPing, 8), addrs[s - 1], t0);
-  sender.fail_to = addrs[3];
-  feed(seal(1, proto::kind::kData, 10), addrs[0], t0 + 500ms);
-  const Bytes foreign(64, 0x41);  // and one rejected packet, for the other limiter
-  feed(foreign, addrs[0], t0 + 500ms);
+  for (uint8_t s = 1; s <= 4; ++s) feed(seal(s, proto::kind::kPing, 8), t0);
+  sender.fail_to = addr_of(4);
+  feed(seal(1, proto::kind::kData, 10), t0 + 500ms);
+  Datagram foreign{Bytes(64, 0x41), addr_of(1)};  // and one rejected packet, for the other limiter
+  feed(foreign, t0 + 500ms);
+  foreign.src = addr_of(2);  // the measured part sends it from another address
   ASSERT_EQ(core.online().size(), 4u);
 
   // Every packet is sealed before counting starts.
   constexpr int kRounds = 3000;
-  std::vector<Bytes> packets;
-  std::vector<uint8_t> from;
+  std::vector<Datagram> packets;
   for (int i = 0; i < kRounds; ++i) {
     const uint8_t s = static_cast<uint8_t>(1 + i % 3);
     const bool ping = i % 5 == 0;
     packets.push_back(ping ? seal(s, proto::kind::kPing, 8 + i % 4)
                            : seal(s, proto::kind::kData, static_cast<std::size_t>(i % 1400)));
-    from.push_back(s);
-    if (i % 7 == 0) {  // a duplicate, dropped by the replay window
-      packets.push_back(packets.back());
-      from.push_back(s);
-    }
+    if (i % 7 == 0) packets.push_back(packets.back());  // a duplicate, dropped by the replay window
   }
   const std::size_t lines_before = sink.lines.size();
   const uint64_t replay_before = core.replay_drops();
@@ -106,9 +120,9 @@
     if (i % 50 == 0) {
       core.after_drain(now);
       core.report_recv_error(ENOMEM, now);  // held back by the limiter
-      feed(foreign, addrs[1], now);
+      feed(foreign, now);
     }
-    feed(packets[i], addrs[from[i] - 1], now);
+    feed(packets[i], now);
     now += 1us;
   }
   core.after_drain(now);
